The GDI ledger only knows objects that gdi32 hands out directly. A bitmap that user32 loads, copies or extracts from an icon goes uncounted, so leaking one passes unnoticed, and so do elliptic, rounded, polygonal and path-based regions. In the other direction, a region set on a window, a class background brush, or a bitmap or palette on the clipboard belongs to the system afterwards, yet stays in `Live()` as a false leak. Count those objects when they are made. Once the system has accepted one, drop it from `Live()` without adding it to `Deleted()`.

The ledger is useful only if `Live()` means "objects that the program still has to delete". `Made` inserts a handle into `books.live` and increments `books.made`, and `Deleted` erases the handle when the deletion succeeded. Both depend on the constructor redirecting the right imports. For user32, the redirects at its end concern DCs that are lent and given back, although user32 also makes GDI objects and takes ownership of some.

The first gap concerns makers. `LoadBitmapW`, `LoadImageW`, `CopyImage` and `GetIconInfo` give the caller bitmaps that the caller must delete, and the region block redirects `CreateRectRgn` and `CreateRectRgnIndirect` but not the makers of other shapes. Suppose the program calls `GetIconInfo` on a colour icon and forgets both bitmaps. Today that adds nothing to `Made()` or `Live()`, so the leak is invisible. With the new replacement, both counts rise by 2, and `Live()` returns to its earlier value only when both bitmaps are deleted.

The second gap is the opposite error. `SetWindowRgn`, on success, makes the system the owner of the region, and the program must not delete it afterwards. If the program makes a region with `CreateRectRgn` and sets it on a window, an empty ledger shows `Made()` 1 and `Live()` 1 today, and `Live()` stays at 1 although the program is correct. Under the new code, `Live()` goes to 0 after the call, while `Made()` stays 1 and `Deleted()` stays 0.

I considered counting such a handover as a deletion, which would keep `Made()` minus `Deleted()` close to `Live()`. It would be untrue, though, because the object still exists and the program has not deleted it. I prefer a separate helper, `HandedOver`, which only erases the handle from `books.live`. The meaning of `Live()` narrows slightly: it now leaves out an object that still exists but belongs to the system. That is the sense a leak check needs.

Erasing is also safe for handles that the ledger does not know. `books.live.erase(Object)` with an absent key does nothing, so a null region, which removes a window's shape, needs no special case. The same holds for a class background given as a system colour index cast to `HBRUSH`, and for a stock brush.

Window classes follow the same ownership rule. When `RegisterClassW` or `RegisterClassExW` succeeds, the system deletes the background brush together with the class. The replacements therefore hand over `hbrBackground` only when the returned atom is not zero. If registration fails, for instance because the class name is already taken, the brush remains the program's and stays in `Live()`. A program that makes a fresh brush for each failed attempt is leaking, and the ledger should keep saying so.

The clipboard needs a condition on the format. `SetClipboardData` also accepts memory handles, which are not GDI objects, so I restrict the handover to `CF_BITMAP`, `CF_DSPBITMAP` and `CF_PALETTE`. The call must also return a non-null handle. A refused bitmap remains the program's to delete, and a null handle passed for delayed rendering transfers nothing yet. When the program later renders the bitmap and passes it in, that call is recorded by the same rule.

Among the makers, `LoadBitmapW` fits the existing `Role::Maker` replacement, because every handle it returns is a bitmap for the caller to delete. `LoadImageW` does not fit, because its `Type` argument decides what comes back. Icons and cursors are not GDI objects, and a bitmap loaded with `LR_SHARED` remains the system's. Its replacement therefore calls `Made` only for `IMAGE_BITMAP` without that flag. Counting the shared case would create a false leak of exactly the kind I want to remove.

`CopyImage` is the most delicate, because it can make an object, delete one or do neither. With `LR_COPYRETURNORG` it may return the handle it was given, and then nothing new exists, so the replacement returns early when `copy == Image`. With `LR_COPYDELETEORG` it deletes the source inside user32, where the redirected `DeleteObject` import is probably not involved. The replacement therefore records that deletion itself before it records the copy.

Take a bitmap from `CreateCompatibleBitmap` that is copied with `LR_COPYDELETEORG`, after which the copy is deleted. Today the source handle stays in `books.live` after it is gone and the copy is never entered, so `Live()` ends at 1. With the replacement, the books show `Made()` 2, `Deleted()` 1 and `Live()` 1 after the copy, then `Deleted()` 2 and `Live()` 0. `CopyImage` does not report separately whether it deleted the source, so I take a successful copy as a successful deletion.

For the functions with special conditions I follow the form of `ReleaseDcCall` and `EndPaintCall`: a pointer to the system's function, and a replacement that calls it first and then updates the books. A new `Role` would not help much, because the object sits in a different place each time: in the second argument, in a structure field or in an output structure. Seven plainly written functions are easier to check against the Windows rules than a template with a way to select the argument.

The redirects go through the same `Redirect` helpers, whose comment promises to send an import on only when the executable has one. An executable without `CopyImage` or `SetWindowRgn` therefore notices nothing. One that has them gets additional names in `Watched()`, which is intended. `LoadBitmapW` and the region makers use `decltype`, as their neighbours do.

The existing leak test expects `Live()` to equal its value after the first click and to be 0 at the end, and it sets only a lower limit on `Made()`. Higher `Made()` counts therefore do no harm, and handovers can only lower `Live()`. What still has to be checked is whether the program itself keeps one of the newly counted bitmaps or regions. If it does, the test is right to fail, because that is a leak it misses today.

A dedicated test should cover both sides of each condition. A region should leave `Live()` after a successful `SetWindowRgn` but stay when the window handle is invalid, and a brush should stay after a failed registration. `LoadImageW` should be tried with and without `LR_SHARED`, and `CopyImage` with `LR_COPYDELETEORG`. `GetIconInfo` deserves a monochrome icon as well, where `hbmColor` is null and only one bitmap may be counted.

@@ -13,7 +13,7 @@
 
 // The books, which the replacements below keep.
 struct Books {
-  std::unordered_set<const void*> live;
+  std::unordered_set<const void*> live;  // made, and still the program's to delete
   std::unordered_multiset<const void*> lent;
   std::int64_t made = 0;
   std::int64_t deleted = 0;
@@ -27,6 +27,12 @@
   if (Object == nullptr) return;
   books.live.insert(Object);
   ++books.made;
+}
+
+// The system has taken Object over and deletes it itself when it is done: it leaves the live
+// objects, but does not count as deleted.
+void HandedOver(const void* Object) {
+  books.live.erase(Object);
 }
 
 void Deleted(const void* Object, bool Succeeded) {
@@ -84,6 +90,38 @@
   }
 };
 
+// LoadImageW makes a GDI object only when it loads a bitmap, and a shared one stays the system's.
+HANDLE(WINAPI* originalLoadImage)(HINSTANCE, LPCWSTR, UINT, int, int, UINT) = nullptr;
+HANDLE WINAPI LoadImageCall(HINSTANCE Instance, LPCWSTR Name, UINT Type, int Width, int Height,
+                            UINT Flags) {
+  const HANDLE image = originalLoadImage(Instance, Name, Type, Width, Height, Flags);
+  if (Type == IMAGE_BITMAP && (Flags & LR_SHARED) == 0) Made(image);
+  return image;
+}
+
+// CopyImage may answer with the very bitmap it was given (LR_COPYRETURNORG), which makes nothing.
+// With LR_COPYDELETEORG it deletes that bitmap once it has made the copy.
+HANDLE(WINAPI* originalCopyImage)(HANDLE, UINT, int, int, UINT) = nullptr;
+HANDLE WINAPI CopyImageCall(HANDLE Image, UINT Type, int Width, int Height, UINT Flags) {
+  const HANDLE copy = originalCopyImage(Image, Type, Width, Height, Flags);
+  if (Type != IMAGE_BITMAP || copy == nullptr || copy == Image) return copy;
+  if ((Flags & LR_COPYDELETEORG) != 0) Deleted(Image, true);
+  Made(copy);
+  return copy;
+}
+
+// GetIconInfo makes copies of the icon's bitmaps, which the caller deletes. A monochrome icon has
+// no colour bitmap.
+BOOL(WINAPI* originalGetIconInfo)(HICON, PICONINFO) = nullptr;
+BOOL WINAPI GetIconInfoCall(HICON Icon, PICONINFO Info) {
+  const BOOL answered = originalGetIconInfo(Icon, Info);
+  if (answered != 0) {
+    Made(Info->hbmMask);
+    Made(Info->hbmColor);
+  }
+  return answered;
+}
+
 // ReleaseDC(window, dc) answers 1 when it gave the DC back.
 int(WINAPI* originalReleaseDc)(HWND, HDC) = nullptr;
 int WINAPI ReleaseDcCall(HWND Window, HDC Dc) {
@@ -99,6 +137,39 @@
   const BOOL ended = originalEndPaint(Window, Paint);
   GivenBack(dc);
   return ended;
+}
+
+// A registered window class owns its background brush: the system deletes it with the class.
+ATOM(WINAPI* originalRegisterClass)(const WNDCLASSW*) = nullptr;
+ATOM WINAPI RegisterClassCall(const WNDCLASSW* Class) {
+  const ATOM atom = originalRegisterClass(Class);
+  if (atom != 0) HandedOver(Class->hbrBackground);
+  return atom;
+}
+
+ATOM(WINAPI* originalRegisterClassEx)(const WNDCLASSEXW*) = nullptr;
+ATOM WINAPI RegisterClassExCall(const WNDCLASSEXW* Class) {
+  const ATOM atom = originalRegisterClassEx(Class);
+  if (atom != 0) HandedOver(Class->hbrBackground);
+  return atom;
+}
+
+// A region set on a window is the system's from then on.
+int(WINAPI* originalSetWindowRgn)(HWND, HRGN, BOOL) = nullptr;
+int WINAPI SetWindowRgnCall(HWND Window, HRGN Region, BOOL Redraw) {
+  const int set = originalSetWindowRgn(Window, Region, Redraw);
+  if (set != 0) HandedOver(Region);
+  return set;
+}
+
+// So is a bitmap or palette that the clipboard accepted. Other formats hold no GDI object that
+// is counted here.
+HANDLE(WINAPI* originalSetClipboardData)(UINT, HANDLE) = nullptr;
+HANDLE WINAPI SetClipboardDataCall(UINT Format, HANDLE Data) {
+  const HANDLE accepted = originalSetClipboardData(Format, Data);
+  const bool object = Format == CF_BITMAP || Format == CF_DSPBITMAP || Format == CF_PALETTE;
+  if (object && accepted != nullptr) HandedOver(Data);
+  return accepted;
 }
 
 using Redirects = std::vector<std::unique_ptr<ImportedFunction>>;
@@ -150,6 +221,14 @@
   Redirect<"ExtCreatePen", Role::Maker, decltype(ExtCreatePen)>(into, names, gdi);
   Redirect<"CreateRectRgn", Role::Maker, decltype(CreateRectRgn)>(into, names, gdi);
   Redirect<"CreateRectRgnIndirect", Role::Maker, decltype(CreateRectRgnIndirect)>(into, names, gdi);
+  Redirect<"CreateRoundRectRgn", Role::Maker, decltype(CreateRoundRectRgn)>(into, names, gdi);
+  Redirect<"CreateEllipticRgn", Role::Maker, decltype(CreateEllipticRgn)>(into, names, gdi);
+  Redirect<"CreateEllipticRgnIndirect", Role::Maker, decltype(CreateEllipticRgnIndirect)>(
+      into, names, gdi);
+  Redirect<"CreatePolygonRgn", Role::Maker, decltype(CreatePolygonRgn)>(into, names, gdi);
+  Redirect<"CreatePolyPolygonRgn", Role::Maker, decltype(CreatePolyPolygonRgn)>(into, names, gdi);
+  Redirect<"ExtCreateRegion", Role::Maker, decltype(ExtCreateRegion)>(into, names, gdi);
+  Redirect<"PathToRegion", Role::Maker, decltype(PathToRegion)>(into, names, gdi);
   Redirect<"CreatePalette", Role::Maker, decltype(CreatePalette)>(into, names, gdi);
   Redirect<"DeleteObject", Role::Deleter, decltype(DeleteObject)>(into, names, gdi);
   Redirect<"DeleteDC", Role::Deleter, decltype(DeleteDC)>(into, names, gdi);
@@ -159,6 +238,15 @@
   Redirect<"BeginPaint", Role::Lender, decltype(BeginPaint)>(into, names, user);
   Redirect(into, names, user, "ReleaseDC", &ReleaseDcCall, originalReleaseDc);
   Redirect(into, names, user, "EndPaint", &EndPaintCall, originalEndPaint);
+  // The bitmaps that user32 makes, and the objects that it takes over.
+  Redirect<"LoadBitmapW", Role::Maker, decltype(LoadBitmapW)>(into, names, user);
+  Redirect(into, names, user, "LoadImageW", &LoadImageCall, originalLoadImage);
+  Redirect(into, names, user, "CopyImage", &CopyImageCall, originalCopyImage);
+  Redirect(into, names, user, "GetIconInfo", &GetIconInfoCall, originalGetIconInfo);
+  Redirect(into, names, user, "RegisterClassW", &RegisterClassCall, originalRegisterClass);
+  Redirect(into, names, user, "RegisterClassExW", &RegisterClassExCall, originalRegisterClassEx);
+  Redirect(into, names, user, "SetWindowRgn", &SetWindowRgnCall, originalSetWindowRgn);
+  Redirect(into, names, user, "SetClipboardData", &SetClipboardDataCall, originalSetClipboardData);
   open = true;
 }
 
